A takes run sends one take every 100 ms, so a long routes file runs for minutes with nothing on the terminal. When standard error is a terminal, show the progress bar that a names download shows, and keep any closing message off the bar's line.

The constructor sets `m_progress` only for `CtlCommand::Names`, and `tick` calls nothing that reports how far a takes run has come. A routes file with 300 takes therefore needs about 30 seconds at the 100 ms pace, and the operator cannot tell a working run from a stuck one. The number of takes is known from `m_options.routes`, so the run already has what a bar needs.

I reuse `showProgress` instead of writing a second bar, because only its `total` and `done` depend on the command. For takes they become `routes.size()` and `m_nextRoute`. At present `m_nextRoute` is incremented before the send, so it would count a take that the link refused. I increment it only after `send` returns true, which makes it the number of takes sent. That is safe because a refused send ends the run through `finish`, which stops the timer. The single `Take` command shares this case in `tick`, but `m_progress` stays false for it, so it draws nothing.

The bar leaves the cursor on its own line, so something has to end that line. Doing this in `tick` after the last take would miss a failed link or an interrupt, and the failure sentence would probably be printed right behind the counter. `finish` is where every ending passes, so the line feed belongs there, guarded by `m_nextRoute > 0` so that a connection that never comes up produces no blank line. It applies to takes only, because a names download that runs through ends its bar's line before the names are printed.

With 300 routes and 75 sent, standard error shows nothing today; with the change it shows 40 * 75 / 300 = 10 filled cells and `75/300`. With three routes the bar reads `1/3`, `2/3` and `3/3`, and the run still ends right after the third send. A test on a pseudo-terminal should pin down those counters and a single line feed at the end, and also that redirected standard error stays empty on a successful run.

@@ -52,7 +52,8 @@
     connect(&m_pace, &QTimer::timeout, this, &CtlRun::tick);
     // The bar goes to standard error, so the terminal is looked for there: redirecting the names
     // from standard output neither hides the bar nor mixes it into them.
-    m_progress = options.command == CtlCommand::Names && RTR_ISATTY(RTR_FILENO(stderr));
+    m_progress = (options.command == CtlCommand::Names || options.command == CtlCommand::Takes) &&
+                 RTR_ISATTY(RTR_FILENO(stderr));
 }
 
 QString CtlRun::linkName() const
@@ -216,12 +217,15 @@
             finish(CtlExit::Done);
             return;
         }
-        const Route &route = m_options.routes[m_nextRoute++];
+        const Route &route = m_options.routes[m_nextRoute];
         // Ending right after the last send spares a tick: three takes leave at about 0, 100 and
         // 200 ms, and the run ends at 200.
-        if (send(takeCommand(route.levels, route.source, route.destination)) &&
-            m_nextRoute >= m_options.routes.size()) {
-            finish(CtlExit::Done);
+        if (send(takeCommand(route.levels, route.source, route.destination))) {
+            ++m_nextRoute;
+            showProgress();
+            if (m_nextRoute >= m_options.routes.size()) {
+                finish(CtlExit::Done);
+            }
         }
         break;
     }
@@ -247,8 +251,9 @@
     if (!m_progress) {
         return;
     }
-    const int total = m_options.last - m_options.first + 1;
-    const int done = m_names.requestsSent(m_options.kind);
+    const bool takes = m_options.command == CtlCommand::Takes;
+    const int total = takes ? int(m_options.routes.size()) : m_options.last - m_options.first + 1;
+    const int done = takes ? int(m_nextRoute) : m_names.requestsSent(m_options.kind);
     // Integer division rounds down: 10 of 50 requests fill 40 * 10 / 50 = 8 cells. The leading
     // carriage return redraws the same line.
     const int filled = kProgressWidth * done / total;
@@ -346,6 +351,10 @@
         return;
     }
     m_pace.stop();
+    // The takes bar ends its line here, however the run ends; finishNames does it for the names.
+    if (m_progress && m_options.command == CtlCommand::Takes && m_nextRoute > 0) {
+        std::fputc('\n', stderr);
+    }
     if (m_tcp && m_tcp->state() == TcpState::Connected) {
         m_tcp->close();
         logEvent(LogEvent::Closed, QStringLiteral("by rtrctl"));
